`confdevctl read` says too little about what it did. After `--out` it confirms only the uid and the path, so a user learns later that the MQTT password is missing from the file. `--include-secrets` without `--out` is silently ignored, a write that fails after the read does not say that the module had answered, and a module without configuration blocks passes without comment. Please have notes on standard error cover these cases and name the blocks saved and the secrets included or left out, without their values. The help should mention what `--out` reports. Standard output, exit codes and the existing confirmation line stay as they are.

The command already knows everything a user needs in order to judge its result, but it tells very little of it. On a successful save, `save()` writes one line to standard error, "saved", the uid, "to" and the path, and returns `ExitDone`. That line says that a file exists, and nothing about its content.

The gap that matters most is the secrets. They are left out by default, which is the right default, but the person holding the file has no hint of it at the moment of saving. They find out when they open the file, or when they apply it to a replacement unit and the password has to come from somewhere else. The note therefore has to name the affected fields, because a general warning that secrets may be missing would appear just as often for modules that have none.

The opposite case is quiet too. The comment in `take()` admits that with printed output `--include-secrets` changes nothing, and nothing tells the user. Someone who redirects the printed JSON into a file and adds the flag ends up with a document without secrets, although they asked for them. I keep the rule that secrets are not printed and only say that the flag has no effect without `--out`.

I tell that note at the top of `run()`, before the port is opened. A read over a slow serial line can take a while, and a user who sees the note at once can stop and add `--out`. It also appears when the read then fails, which is harmless, since it is about the command line and not about the module. I considered making this combination a usage error in `take()`, but that would turn a command that works today into one that fails, and scripts may pass the flag regardless.

For the secrets I walk over `ConfigField::all()` instead of writing "mqtt.password" into this command. The field table is meant to be the one place that knows which fields are secret, so a secret added there later shows up in the notes without any work here. `hasField()` comes before `appliesTo()` and `value()`, because a field's value may be asked for only when its block is present. `appliesTo()` drops the credentials that belong to the other MQTT server type, and an empty text is skipped because its absence costs nobody anything.

The result is a list of paths such as "mqtt.password". The value is looked at only to see whether it is empty, and it never enters a message. That keeps the notes consistent with the rule in the opening comment, that secrets can reach a file when asked for but not standard output. Standard error gets the field's name and no more.

Take a module with uid 0a1b2c3d4e5f60718293a4b5 that has the blocks uart, eth and mqtt and a password set for a generic broker, saved with `--out unit7.json`. Today standard error gets "saved 0a1b2c3d4e5f60718293a4b5 to unit7.json" and that is all. With the new lines the same text comes first, followed by the notes "the file holds the blocks uart, eth, mqtt" and "left out of the file: mqtt.password (--include-secrets puts secrets in)". With `--include-secrets` the second note becomes "the file holds these secrets: mqtt.password".

If the same module has an empty password, the default save gives only the note about the blocks. With `--include-secrets` it says instead that the module has no secret in use to save. I want that answer to be explicit, because the user asked for something, and silence would leave them wondering whether the flag was taken.

The failed save needs a note as well. By the time `ModuleConfigJson::save()` fails, the module has been read, and the comment there already names the likely reasons, a full disk or a changed folder. The error gives the path and the reason, but not that the exchange with the module went through. The check made before the port is opened probably reports in much the same words, so the two situations are hard to tell apart. A note after the error now says that the configuration of this uid was read from the module but is not saved. The exit code remains `ExitFileUnusable`.

A module can also answer properly and announce no interface that carries a block. Then `config.blocks()` is empty, and the table, the JSON and the file hold just the device information, which looks like a read that stopped halfway. I tell this in `run()` after the read has succeeded and before the choice between saving and printing, so one check serves both. The saved-file notes then leave out their line about blocks, because an empty list of names would say the same thing badly.

All of this goes through `ReportPrinter::notes()`, which is meant for notes on standard error, so this command needs no style of its own. The wording of any prefix is decided there, and I expect one line per note, which still has to be checked when I look at real output. I leave the "saved" line itself untouched and flush it before the notes, since a script may match on it. The alternative of extending that line with block names would break such a match for little gain.

Three pieces of text have to follow the behaviour. The opening comment gains a sentence on the notes, the comment in `take()` must no longer claim that the choice reaches only `save()`, and the command's description should tell users that `--out` reports the blocks and the secrets. `configblock.h` and `configfield.h` probably arrive through other headers already, but I include them directly because their names are now used here.

A test should pin down the save with a password set, both with and without `--include-secrets`, and check that the path appears on standard error while the password's value does not. It should also cover an empty password, a printed read with `--include-secrets`, which must give the note and leave standard output as it is without the flag, and a module with an interface mask of 0. A plain printed read of a module that has blocks should gain no note, so that ordinary use stays as quiet as it is now.

@@ -3,7 +3,9 @@
  * target, the format and the file before run() touches the module; run() then checks the file,
  * opens a session, reads, and hands the result to save() or print(). Each failure is reported
  * where it happens and becomes the exit code. What is printed and what is saved differ in one
- * rule: secrets can reach a file when asked for, but not standard output.
+ * rule: secrets can reach a file when asked for, but not standard output. Notes on standard error
+ * tell what the result alone does not show: the blocks and secrets a file holds or lacks, an
+ * option without effect, a module without blocks. They name secrets by field, never by value.
  */
 #include "readcommand.h"
 
@@ -14,6 +16,8 @@
 #include "formatoption.h"
 #include "modulesession.h"
 #include "outputfile.h"
+#include "prj/document/configblock.h"
+#include "prj/document/configfield.h"
 #include "prj/document/moduleconfigjson.h"
 #include "reportprinter.h"
 #include "targetoptions.h"
@@ -33,7 +37,9 @@
                           "saves the file\n"
                           "(JSON, \"format\": 1, written atomically). Secrets (the MQTT password, the Aliyun "
                           "device secret)\n"
-                          "are never printed; a file holds them only with --include-secrets.\n\n") +
+                          "are never printed; a file holds them only with --include-secrets. With --out, "
+                          "standard\n"
+                          "error names the blocks saved and the secrets put in or left out.\n\n") +
            TargetOptions::help() +
            QStringLiteral(
                "\n\nExamples:\n"
@@ -42,6 +48,57 @@
            QLatin1String(kExitCodesHelp);
 }
 
+// The names of the blocks the configuration holds, in reading order.
+QStringList blockNames(const ModuleConfig &config)
+{
+    QStringList names;
+    const QVector<ConfigBlock> blocks = config.blocks();
+    for (ConfigBlock block : blocks) {
+        names.append(configBlockName(block));
+    }
+    return names;
+}
+
+// The paths of the secrets in use: set, and of the server type the module is configured for. Only
+// the paths leave this function; the values are looked at to tell whether there is one.
+QStringList secretsInUse(const ModuleConfig &config)
+{
+    QStringList paths;
+    for (const ConfigField &field : ConfigField::all()) {
+        // The block has to be there before the field's condition or value may be asked for.
+        if (!field.isSecret() || !config.hasField(field.block(), field.path())) {
+            continue;
+        }
+        if (field.appliesTo(config) && !field.value(config).toString().isEmpty()) {
+            paths.append(field.path());
+        }
+    }
+    return paths;
+}
+
+// What the user of a saved file should know about its content without opening it.
+QStringList savedFileNotes(const ModuleConfig &config, ModuleConfigJson::Secrets secrets)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList notes;
+    // A module without blocks has been told of by run() already.
+    const QStringList blocks = blockNames(config);
+    if (!blocks.isEmpty()) {
+        notes.append(QStringLiteral("the file holds the blocks %1").arg(blocks.join(separator)));
+    }
+    const QStringList inUse = secretsInUse(config);
+    if (secrets == ModuleConfigJson::Secrets::Include) {
+        // Asked for, so answered even when there was nothing to put in.
+        notes.append(inUse.isEmpty()
+                         ? QStringLiteral("the module has no secret in use for --include-secrets to save")
+                         : QStringLiteral("the file holds these secrets: %1").arg(inUse.join(separator)));
+    } else if (!inUse.isEmpty()) {
+        notes.append(QStringLiteral("left out of the file: %1 (--include-secrets puts secrets in)")
+                         .arg(inUse.join(separator)));
+    }
+    return notes;
+}
+
 } // namespace
 
 QString ReadCommand::summary() const
@@ -69,8 +126,8 @@
     // it names.
     saveToFile = parsed.parser().isSet(out);
     outPath = parsed.parser().value(out);
-    // Leaving secrets out is the default, and the choice reaches only save(): with printed output
-    // --include-secrets changes nothing.
+    // Leaving secrets out is the default, and the choice matters only to save(): with printed
+    // output --include-secrets does not change what is printed, and run() says so.
     fileSecrets = parsed.parser().isSet(secrets) ? ModuleConfigJson::Secrets::Include
                                                  : ModuleConfigJson::Secrets::LeaveOut;
     return targetOptions.take(parsed, error) && format.read(parsed, &printFormat, error);
@@ -78,6 +135,11 @@
 
 int ReadCommand::run()
 {
+    // Told before the exchange, so that whoever wanted a file need not wait for the read to end.
+    if (!saveToFile && fileSecrets == ModuleConfigJson::Secrets::Include) {
+        ReportPrinter::notes(QStringList{QStringLiteral(
+            "--include-secrets has no effect without --out: secrets are never printed")});
+    }
     QString why;
     // Checked before the port is opened, so that a path that cannot be written costs no exchange
     // with the module.
@@ -94,6 +156,11 @@
         // it. config is not filled in this case.
         return result;
     }
+    // Without this the short result would look like a read that stopped halfway.
+    if (config.blocks().isEmpty()) {
+        ReportPrinter::notes(QStringList{QStringLiteral(
+            "the module announces no configuration blocks; only its device information was read")});
+    }
     // Saving replaces printing, and the file is JSON whatever --format says.
     if (saveToFile) {
         return save(config, outPath, fileSecrets);
@@ -110,12 +177,20 @@
     // changed since then.
     if (!ModuleConfigJson::save(path, ModuleConfigJson::write(config, secrets), &error)) {
         ErrorReport::error(name(), ErrorReport::fileNotUsable(QStringLiteral("write"), path, error));
+        // Tells this failure from one found before the module was asked.
+        ReportPrinter::notes(QStringList{
+            QStringLiteral("the configuration of %1 was read from the module, but is not saved")
+                .arg(config.device.uid)});
         return ExitFileUnusable;
     }
     // The confirmation goes to standard error, which leaves standard output empty when the
     // configuration is saved.
     Console::err() << "saved " << config.device.uid << " to " << path << '\n';
     Console::err().flush();
+    const QStringList notes = savedFileNotes(config, secrets);
+    if (!notes.isEmpty()) {
+        ReportPrinter::notes(notes);
+    }
     return ExitDone;
 }
 
